When seam_verbose is on, search_seam_mask returns the finished mask without saving any picture of what it means for the images. To judge a cut, I have to line up the mask with both layers by hand, including their offset.

Please have a verbose run also save one picture of the aligned region. It should show each pixel from the layer that the mask chooses and mark the seam in red. I want it whether or not the searched region already matches the aligned one. With seam_verbose off, nothing should change, and the returned mask must stay the same in both modes.

search_seam_mask has two ways out. When seam equals aligned, it returns m directly. Otherwise it builds n at the size of aligned, lets add_borders fill in the plain coverage, copies m over that and returns n. Neither exit saves anything about the finished mask, even when the options ask for verbose seam output.

The seam code already has dump_seam_image, which saves an image only when seam_verbose is set, and the error-building code uses it for its high-pass and direct-error images. Those are intermediate images. The question somebody tuning a blend really asks is whether the cut runs through a good place in the pictures, and a mask alone answers that badly. Its green and blue channels name a layer, but the reader has to place b at xoff, yoff and subtract the corner of aligned before the mask lines up with anything.

So I want one composite in the coordinates of aligned, built from the final mask and the two full-size layers. Both exits have to produce it. If I handled only the longer path, the picture would be missing exactly when the seam region and the aligned region coincide, and that would look like a failed dump. At the first exit m has the size of the seam region, which equals aligned there, so one helper can serve both returns with the same arguments apart from the mask.

I considered composing the picture inside the core search, next to the other dumps. That is the wrong level: the core probably works on copies that may have been halved, and it knows nothing about aligned or the borders. A picture from there would leave out the surrounding area and could be at reduced size. Composing at the end costs one extra image, but it shows the mask the caller actually receives.

Choosing the layer for a pixel needs some care. A pure label has one of green and blue at 0, but when the search ran on halved copies, m comes out of expand_dib, and doubling may leave both channels above 0 near the cut. Testing for a zero channel would then drop those pixels. I compare the two channels instead and let the larger one decide. Equal values, including 0 and 0 where neither layer covers the pixel, give no side, so such a pixel stays transparent in the picture and draws no seam.

For the pixels themselves I follow the pattern of paint_opaque: intersect the moved image rectangle with aligned, then walk the rows, taking dx and dy off for the image and aligned's origin off for the mask. The layers are read through pens, because they may be of different pixel kinds and get_byte4 gives {R, G, B, A} for every kind. The mask can be read as raw bytes with four per pixel, just as paint_opaque already writes the rows of n.

The seam lies between two pixels, so I have to pick one of them to colour. I mark a pixel when its side differs from that of its left or upper neighbour, provided both have a side. This keeps the line thin and draws nothing along the outer edge of the covered area. The upper neighbours are kept in a small vector of sides, which means only one mask row has to be held at a time. That matters little for memory-backed images, but it keeps the mapping simple for file-backed ones.

Take a mask row whose (green, blue) pairs are (255, 0), (255, 0), (0, 255), (0, 255), with the same pairs in the row above. Today a verbose run returns this mask and saves no composite. With the new code the saved row holds a's pixel, a's pixel, a red pixel, and b's pixel. A doubled pair such as (160, 95) counts as a's, and (0, 0) leaves the pixel empty.

The helper returns at once when seam_verbose is false, before it allocates the composite, so an ordinary run does no extra work. In a verbose run it needs one more four-byte image of aligned's size for a short time. It only reads the mask and both layers, so the returned mask is identical in either mode. The file goes through dump_seam_image and therefore gets the same prefix and .png extension as the other seam dumps. I name it DBG_10_SeamPreview so that it sorts after them. Whether some other dump already uses the number 10 still has to be checked, but the full name should be distinct anyway.

A test should run search_seam_mask on two small overlapping layers with seam_verbose on and off and compare the masks byte for byte. It should also confirm that the composite appears for both exits, once with aligned equal to the seam region and once with a larger aligned rectangle. A nonzero xoff and yoff is worth including, since a wrong sign there would shift b's part while leaving the mask correct.

@@ -1,5 +1,6 @@
 // The seam search of one pair: the seam region around the common zone, its 8-bit copies
-// (halved when large), the core search, and the borders of the aligned region.
+// (halved when large), the core search, the borders of the aligned region, and the preview
+// of the finished cut that verbose runs save.
 #include "ml_debug_output.h"
 #include "ml_locked_row.h"
 #include "ml_pen.h"
@@ -8,6 +9,7 @@
 #include "ml_seam_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace seamweave
 {
@@ -18,6 +20,72 @@
 dib_rect moved(const dib_rect& r, std::int32_t dx, std::int32_t dy)
 {
     return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+constexpr int no_side = -1;
+
+// The channel of the image that a mask pixel takes: green for a, blue for b. Doubling a halved
+// mask may leave both above 0 near the cut, so the larger one decides.
+int side_of(const std::uint8_t* p)
+{
+    if (p[green] == p[blue])
+        return no_side;
+    return p[green] > p[blue] ? green : blue;
+}
+
+// Copies the pixels that the mask takes from the image (moved by dx, dy) into the preview.
+void paint_taken(i_dib& image, std::int32_t dx, std::int32_t dy, i_dib& mask, i_dib& preview,
+                 const dib_rect& aligned, int side)
+{
+    const dib_rect t = intersection(moved(full_rect(image), dx, dy), aligned);
+    if (t.empty())
+        return;
+    const pen_handle from = image.create_pen();
+    const pen_handle to = preview.create_pen();
+    for (std::int32_t y = t.y0; y <= t.y1; ++y)
+    {
+        const locked_row labels(mask, y - aligned.y0);
+        from->move_to(t.x0 - dx, y - dy);
+        to->move_to(t.x0 - aligned.x0, y - aligned.y0);
+        for (std::int32_t x = t.x0; x <= t.x1; ++x, from->next(), to->next())
+            if (side_of(labels.bytes() + 4 * (x - aligned.x0)) == side)
+                to->set_byte4(from->get_byte4());
+    }
+}
+
+// Marks in red each pixel whose left or upper neighbour is taken from the other image.
+void draw_seam(i_dib& mask, i_dib& preview)
+{
+    std::vector<int> above(mask.width(), no_side);
+    for (std::int32_t y = 0; y < mask.height(); ++y)
+    {
+        const locked_row labels(mask, y);
+        const locked_row row(preview, y);
+        int left = no_side;
+        for (std::int32_t x = 0; x < mask.width(); ++x)
+        {
+            const int side = side_of(labels.bytes() + 4 * x);
+            const bool cut_left = left != no_side && left != side;
+            const bool cut_above = above[x] != no_side && above[x] != side;
+            if (side != no_side && (cut_left || cut_above))
+                set(row.bytes() + 4 * x, 255, 0, 0, 255);
+            left = side;
+            above[x] = side;
+        }
+    }
+}
+
+// Saves what the finished mask (of aligned's size) makes of both images, with the seam in red.
+void dump_seam_preview(const blend_params& options, i_dib& a, i_dib& b, std::int32_t xoff, std::int32_t yoff,
+                       i_dib& mask, const dib_rect& aligned)
+{
+    if (!options.seam_verbose)
+        return;
+    const dib_ptr preview(new dib_rgba8(aligned.width(), aligned.height()));
+    paint_taken(a, 0, 0, mask, *preview, aligned, green);
+    paint_taken(b, xoff, yoff, mask, *preview, aligned, blue);
+    draw_seam(mask, *preview);
+    dump_seam_image(options, "DBG_10_SeamPreview", preview);
 }
 
 // Paints {255, g, b, 255} where the image (moved by dx, dy) is opaque inside aligned.
@@ -145,7 +213,10 @@
         m = expand_dib(*m, width, height, dib_ptr(), false, expand_step::plain, progress);
     // When the region already matches the requested one, there is nothing around it to fill in.
     if (seam == aligned)
+    {
+        dump_seam_preview(options, a, b, xoff, yoff, *m, aligned);
         return m;
+    }
     dib_ptr n = m->create_same_kind(aligned.width(), aligned.height());
     set_step_end(progress, 95);
     add_borders(a, b, xoff, yoff, *n, aligned, progress);
@@ -153,6 +224,7 @@
     // Copied after the borders so that the cut replaces the plain coverage labels inside the seam
     // region, while the borders remain outside it.
     copy_dib(*m, *n, seam.x0 - aligned.x0, seam.y0 - aligned.y0, progress);
+    dump_seam_preview(options, a, b, xoff, yoff, *n, aligned);
     return n;
 }
 }
